When a scene's surfaces are loaded and several required bitmaps are missing or unreadable, DDLoadSurfaces stops at the first one and its error box names that file only. Someone repairing an incomplete installation has to start the game again for each file. A failed load should go on trying the remaining required bitmaps and then show one box with a line for each failed file, in load order and without repeats, up to ten lines and then a count of the rest. A single failure keeps today's text, and the function still returns false.

DDLoadSurfaces goes through a list of table indices. For each row it releases the old surface, keeps lpShared and creates the surface again, from a bitmap file or as a blank. When DDCreateSurfaceFromFile gives a code that DDCheckSurfaceResult rejects and the row is not optional, the function shows a box with ShowErrorF and returns false from inside the loop. That early return is the whole cause of the problem: the rows after the failed one are never looked at, so the box cannot know about them.

For the callers a false result is final. The title scene and the challenge scene ask the game to close, the options scene posts a close to the main window, and the game start returns false in turn. The player therefore gets one file name and then no game. With five missing files that means five starts, each of which reveals one more name.

What I want is to keep the loop running after a failure, collect the names and show the box once at the end. Nothing about the return value changes: one failed required bitmap still makes the load fail, however many rows after it succeed.

The simplest version would continue through every later row exactly as before. I don't want that, because after a failure only some rows can still tell the user something. An optional row never produces a message for its file. A blank row has no file, and creating it would use memory for a load that is already lost. So once something has failed I only try rows that are required bitmaps. The others are skipped before DDReleaseSurface, so they keep whatever surface they hold, just as they do today when the function returns early.

Another way would be to check for the files first, for example by opening each one before loading anything. That would answer a narrower question. A file can exist and still fail to become a surface, and the code from DDCreateSurfaceFromFile is what decides failure today. If the actual load remains the test, the report and the result cannot disagree, and the successful path reads no file twice.

The table can name the same bitmap in more than one row. The character pair macro, for instance, gives two rows with one path, a plain one and one with a mirror step of 32. If that file is missing, trying both rows would produce two identical lines, so a file that has already failed is not tried again. This also keeps the common case as it is now: if both rows of one missing character are requested, the first fails, the second is left alone, and one line appears.

I put the collecting and the wording into a small class in the unnamed namespace. FailedFiles holds the names, answers whether a row could still add one, and builds the text. It stores plain const char pointers to szFileName. That is safe because they point into the table selected at the top of the function, and the class object lives only for that call. The test for the blank marker "E" is now needed in two places, so it becomes IsBlankRow and both places use it.

For a single failure the text has to stay exactly as it is, since a test may well compare it. Each line is the file name followed by the same " の読み込みに失敗！", and a line feed goes in only before the second and later lines. I call ShowError on a std::string instead of ShowErrorF because the latter formats into 1024 bytes. Ten long paths could exceed that and lose their end. ShowErrorF passes its result to ShowError anyway, so the caption and the button are the same.

The list also needs a limit on screen. A table may contain dozens of distinct files, and if the whole bitmap folder is absent, a message box with a line for each would grow taller than a small display. Ten lines are enough to show the pattern, and a last line such as "ほか 2 件" tells the user how many more there are.

Take three required rows with the files a.bmp, b.bmp and c.bmp, where a.bmp and c.bmp are missing. Today the box says "a.bmp の読み込みに失敗！", the function returns false, and the rows of b.bmp and c.bmp are untouched. With the new loop a.bmp fails, b.bmp is loaded, c.bmp fails, and one box shows "a.bmp の読み込みに失敗！" and "c.bmp の読み込みに失敗！" on two lines before false is returned. With twelve different missing files, today's box names the first one, while the new one names ten and ends with "ほか 2 件".

The example also shows the one side effect that a caller could notice. Required rows after the first failure are now released and loaded again, where they used to keep their previous surfaces. Since a failed load leads to closing the game, I accept that. The box also appears after the rest of the list has been tried instead of at the moment of the first failure. Rows before the failure stay loaded, as they do now.

The out-of-memory branch keeps its meaning. A required blank surface that cannot be created still calls OutOfMemory and returns false at once. Because blank rows are skipped once a file has failed, this branch can only be reached while the list of failed files is empty, so the two kinds of box never both come from this function in one call.

One thing still has to be checked: whether DDCreateSurfaceFromFile or DDCheckSurfaceResult shows a box of its own for some failure codes. If one does, a load with several such failures would show that box more than once. For a missing file this is unlikely, because an optional bitmap that is missing passes through both calls before bOptional is read, and a box there would probably defeat the point of optional rows.

A test should replace the box through SetMessageBoxHandler and count the calls as well as compare the text. The useful cases are one missing file with today's exact text, two missing files around one that loads, the same missing file in two rows giving one line, and eleven or more missing files with the closing count. It should also confirm that an optional or blank row after a failure keeps its surface, and that a load with only optional files missing still returns true without a box.

@@ -2,10 +2,13 @@
 // parameters, the back buffer descriptors, the palettes, the surface table and the blend
 // table), the fixed tables (the surface table's files and creation options, the digit
 // surfaces' options, the built-in font descriptions), the loading of the surface table
-// and the measuring of multi-line text in a font's cells. The drawing library and the null drawing library of the test
+// with the one box that names the files a load failed on, and the measuring of multi-line
+// text in a font's cells. The drawing library and the null drawing library of the test
 // programs share this file; each brings its own surface creation.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error_box.h"
 #include "game/draw/draw.h"
@@ -43,6 +46,48 @@
 #define CHARA_PAIR(n, mem, plainShares, optional) \
   FILE_ROW("bmp\\Character" #n ".bmp", 1, mem, plainShares, optional, 0), \
   FILE_ROW("bmp\\Character" #n ".bmp", 1, mem, 1, optional, 32)
+
+// The most files the box of a failed load names; the others are only counted.
+constexpr size_t kMaxFailedLines = 10;
+
+// Whether a table row asks for a blank surface instead of a bitmap file.
+bool IsBlankRow(const SURFACEFILEDATA& f) { return std::strcmp(f.szFileName, "E") == 0; }
+
+// The required bitmaps that one load failed on, each file once, in load order.
+class FailedFiles {
+ public:
+  bool IsEmpty() const { return m_vFiles.empty(); }
+  void Add(const char* file) { m_vFiles.push_back(file); }
+
+  // Whether loading the row could add a file: it is a required bitmap whose file has not
+  // failed already (several rows may use one file).
+  bool CouldAdd(const SURFACEFILEDATA& f) const {
+    if (IsBlankRow(f) || f.bOptional) return false;
+    for (const char* file : m_vFiles) {
+      if (std::strcmp(file, f.szFileName) == 0) return false;
+    }
+    return true;
+  }
+
+  // The text of the box: a line for each file, then the number of files left out.
+  std::string Text() const {
+    std::string text;
+    for (size_t n = 0; n < m_vFiles.size() && n < kMaxFailedLines; ++n) {
+      if (n > 0) text += "\n";
+      text += m_vFiles[n];
+      text += " の読み込みに失敗！";
+    }
+    if (m_vFiles.size() > kMaxFailedLines) {
+      text += "\nほか ";
+      text += std::to_string(m_vFiles.size() - kMaxFailedLines);
+      text += " 件";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const char*> m_vFiles;  // names inside the table being loaded
+};
 
 }  // namespace
 
@@ -104,23 +149,25 @@
 #undef BLANK_ROW
 #undef CHARA_PAIR
 
+// Loads the listed rows of the table. After a required bitmap has failed the load is lost;
+// the rest of the list is then tried only for other required bitmaps, so that one box at
+// the end names the failed files together. The rows passed over keep their surfaces.
 bool DDLoadSurfaces(DDSURFACEDATA* surfaces, const int* indices, int count) {
   const SURFACEFILEDATA* files = g_DDParam.lpFiles ? g_DDParam.lpFiles : g_SurfaceFileData;
+  FailedFiles failed;
   for (int n = 0; n < count; ++n) {
     int i = indices[n];
     const SURFACEFILEDATA& f = files[i];
+    if (!failed.IsEmpty() && !failed.CouldAdd(f)) continue;
     DDSURFACEDATA* sd = &surfaces[i];
     DDSURFACEDATA* shared = sd->lpShared;
     DDReleaseSurface(sd);
     sd->lpShared = shared;
-    if (std::strcmp(f.szFileName, "E") != 0) {
+    if (!IsBlankRow(f)) {
       int code = DDCreateSurfaceFromFile(sd, f.szFileName, f.bKeyed, g_DDParam.nBpp,
                                          f.nMemoryType, f.nTexKind, f.bShares, f.bPalMap,
                                          f.nMirrorX, f.nMirrorY, 0);
-      if (!DDCheckSurfaceResult(code) && !f.bOptional) {
-        ShowErrorF("%s の読み込みに失敗！", f.szFileName);
-        return false;
-      }
+      if (!DDCheckSurfaceResult(code) && !f.bOptional) failed.Add(f.szFileName);
     } else if (!DDCreateSurface(sd, f.nWidth, f.nHeight, f.bKeyed, f.nMemoryType, f.nTexKind,
                                 f.bShares, 0) &&
                !f.bOptional) {
@@ -128,7 +175,9 @@
       return false;
     }
   }
-  return true;
+  if (failed.IsEmpty()) return true;
+  ShowError(failed.Text().c_str());
+  return false;
 }
 
 SIZE* GetTextExtentMultiline(const Font* font, SIZE* out, const char* text) {
